The debug log tests check that a timed line looks right, but not that its time is right. A line stamped with midnight, or with a time kept from an earlier call, would pass. The many-threads test is also loose. On standard error it only counts lines and checks their rough shape, so a repeated message can hide a lost one, and neither output is checked for the order of one thread's messages. Please make the tests hold the time prefix to the local clock, and hold both outputs to exactly what the threads logged. The test that deletes the log file should check its echo too.

The tests treat the time prefix as noise. `after_time_prefix` checks the punctuation and the digits, rejects an hour above 23, a minute above 59 or a second above 60, and then returns `line.substr(15)`. The time it has just read is dropped. Its comment speaks of a valid local time, but the function can only tell that the digits could be some time of day.

That matters because people read a debug log to find out when something happened. If `debug_log` stamped UTC, a time cached from an earlier call, or zeros, a test that goes through this helper would still pass. For example, a line "[00:00:00.000] one" written at 14:05 gives "one" today, exactly as a correctly stamped line does.

The second weakness is in `LinesFromManyThreadsNeverInterleave`. For the file, it collects messages in a `std::set`, so a repeat is noticed and the final size of 1200 shows that none is missing. For standard error, it only checks that there are 1200 lines, that each starts with "[watcher] " and that `is_whole_message` accepts the rest. If "t0 i0" were echoed twice and "t7 i149" not at all, the count would still be 1200 and the test would pass.

`is_whole_message` is also looser than its name. It wants more than 305 characters, a leading 't', an " i" somewhere, 300 dots at the end and a space before them. A mixed start such as "t3 i4t5 i6 " followed by 300 dots meets all of that, although no thread logs such a message. Neither loop looks at order, so a thread's later message could come before its earlier one unnoticed.

For the time, I keep the existing parsing and stop throwing its result away. A `TimedLine` holds the time since local midnight in milliseconds together with the message, and `parse_timed_line` returns one or nothing. `after_time_prefix` stays as a thin wrapper with the same result as before, so the tests that care only about the text need no change.

The expected time has to come from a source other than the line itself. The platform header already declares `local_time`, which turns a `std::time_t` into the local wall-clock time. A small helper, `local_time_of_day`, reads `std::chrono::system_clock` once, converts the whole second through that function and adds the milliseconds of the same reading. Using two separate readings could pair one second with the milliseconds of the next, so a single reading is the safer form.

An exact match is impossible, since the clock moves between the test's reading and the call. A tolerance of a second or so would be an arbitrary number and would hide errors in the milliseconds. Instead I read the clock before and after the call and require the logged time to lie between the readings, with both ends included. Both readings are cut to whole milliseconds, and `debug_log` probably cuts its time the same way; that assumption should be checked against its implementation, because rounding up could land one millisecond past the window.

Midnight needs care, because the prefix carries no date. If the first reading is 23:59:59.999 and the second is 00:00:00.001, the window ends at a smaller value than it starts. `is_between` then accepts a time at or after the start, or at or before the end. The same rule covers a clock set back an hour for winter time inside the window, and a jump forward only widens an ordinary window.

One call is not enough to expose a cached time, so the new test logs twice with a pause of 20 ms in between and gives each call its own window. If the second line repeated the time of the first, it would fall before the second window and fail. With the zero-time example at 14:05, the first window lies around 50,700,000 ms after midnight, the parsed time is 0, and the check fails while printing the line.

For the threads, I considered putting the echo into a second `std::set`. That would catch the repeated "t0 i0", but it would keep the loose shape check and still say nothing about order. Building each expected message and comparing whole strings is both stricter and simpler. `numbered_message` makes the text for a thread and an index, and the threads and the check both use it, so the two cannot drift apart.

The check keeps, for each thread, the index of the message that is due next. Each line must equal the due message of some thread, whose index then moves on by one. At the end, every thread's index must be 150. Together these conditions replace both the set and the counts: a repeat or a mixed line matches nothing that is due, and a loss either breaks the sequence or leaves an index short. In the earlier example, the second "t0 i0" fails at once, because thread 0 is due "t0 i1".

Requiring order within a thread does not overreach. The other tests read the file and the captured stream right after the calls, so each call has written its output by the time it returns, and a thread starts its next call only then. Between threads I demand no order, since the scheduler decides that. I also do not require the file and standard error to agree on how the threads alternate, because nothing here promises it. The file lines in this test are held to a clock window around the whole run as well.

Some details follow from this. The padding string moves into the message helper, so the lambda no longer needs a reference capture and takes only `t`; the comment above it has to say so. The thread count becomes a `std::size_t` because it now sizes and indexes a vector. `<set>` gives way to `<chrono>`, and the file's opening comment should describe how times are compared.

`DeletedFileIsCreatedAgain` fetches the captured text only to end the capture. Since the point is that both outputs receive each message, it can compare that text with "[watcher] one" and "[watcher] two" on two lines. The test that blocks the log path with a folder already expects the echo when the file cannot be opened, so expecting it around a deletion asks for nothing new from `debug_log`.

@@ -2,14 +2,15 @@
  * Checks where the debug log file is placed and what a logged message becomes in that file and on
  * standard error. The path test calls debug_log_path directly on a temporary folder tree. The
  * fixture's tests move into a temporary working folder first, so that debug_log writes there, and
- * capture standard error before they log. A helper strips the time prefix, which differs from run
- * to run, and leaves the message to compare.
+ * capture standard error before they log. A helper splits the time prefix, which differs from run
+ * to run, from the message. Messages are compared exactly; where a test checks the time, it must
+ * lie between clock readings taken before and after the call.
  */
 #include "zorvex/config/debug_log.hpp"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <chrono>
 #include <thread>
 
 #include "test_support.hpp"
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace zorvex::testing;
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
@@ -85,9 +87,14 @@
     std::optional<WorkingDir> cwd_;
 };
 
-// The message after a "[hh:mm:ss.mmm] " prefix with a valid local time, or nothing when the line
-// does not start with one.
-std::optional<std::string> after_time_prefix(const std::string& line) {
+struct TimedLine {
+    chrono::milliseconds time;  // since local midnight
+    std::string message;
+};
+
+// Splits a line into the time of its "[hh:mm:ss.mmm] " prefix and the message after it, or gives
+// nothing when the line does not start with a valid time.
+std::optional<TimedLine> parse_timed_line(const std::string& line) {
     // The prefix takes indexes 0 to 14, so "[12:00:00.000] hi" gives "hi". The size is tested
     // first to keep the indexes in range.
     if (line.size() < 15 || line[0] != '[' || line[3] != ':' || line[6] != ':' || line[9] != '.' ||
@@ -102,17 +109,55 @@
     const int minute = std::stoi(line.substr(4, 2));
     const int second = std::stoi(line.substr(7, 2));
     if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    return line.substr(15);
+    const int millisecond = std::stoi(line.substr(10, 3));
+    return TimedLine{chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second) +
+                         chrono::milliseconds(millisecond),
+                     line.substr(15)};
+}
+
+// The message of a timed line, for the tests that compare the text alone.
+std::optional<std::string> after_time_prefix(const std::string& line) {
+    const auto timed = parse_timed_line(line);
+    if (!timed) return std::nullopt;
+    return timed->message;
+}
+
+// The local time of day now, cut to whole milliseconds.
+chrono::milliseconds local_time_of_day() {
+    // One reading gives both parts, so the second and its milliseconds belong together.
+    const auto now = chrono::system_clock::now();
+    const auto second = chrono::floor<chrono::seconds>(now);
+    const std::tm local = local_time(chrono::system_clock::to_time_t(second));
+    return chrono::hours(local.tm_hour) + chrono::minutes(local.tm_min) +
+           chrono::seconds(local.tm_sec) + chrono::floor<chrono::milliseconds>(now - second);
+}
+
+// Whether `time` lies between two readings of local_time_of_day, both included. When midnight
+// falls between the readings, the end is smaller than the start.
+bool is_between(chrono::milliseconds time, chrono::milliseconds start, chrono::milliseconds end) {
+    if (start <= end) return start <= time && time <= end;
+    return time >= start || time <= end;
 }
 
 // The concurrency test's messages: "t{thread} i{index} " and 300 dots.
-bool is_whole_message(const std::string& m) {
-    const auto space = m.find(" i");
-    // The shortest message, "t0 i0 " and 300 dots, has 306 characters. The size test also keeps
-    // the subtractions below from wrapping around.
-    return m.size() > 305 && m[0] == 't' && space != std::string::npos &&
-           m.find_first_not_of('.', m.size() - 300) == std::string::npos &&
-           m[m.size() - 301] == ' ';
+std::string numbered_message(std::size_t thread, int index) {
+    return "t" + std::to_string(thread) + " i" + std::to_string(index) + " " +
+           std::string(300, '.');
+}
+
+// Expects each thread's messages once, whole and in the order of its calls. How the threads
+// alternate is left open.
+void expect_all_in_thread_order(const char* output, const std::vector<std::string>& messages,
+                                std::size_t threads, int per_thread) {
+    SCOPED_TRACE(output);
+    std::vector<int> next(threads, 0);  // for each thread, the index that is due
+    for (const auto& message : messages) {
+        std::size_t t = 0;
+        while (t < threads && message != numbered_message(t, next[t])) ++t;
+        ASSERT_LT(t, threads) << "mixed, repeated or out of order: " << message;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, per_thread)) << "messages are missing";
 }
 
 TEST_F(DebugLog, AppendsATimedLineAndEchoesToStandardError) {
@@ -134,6 +179,27 @@
     EXPECT_EQ(read_file(log_file()).back(), '\n');
 }
 
+TEST_F(DebugLog, TimePrefixIsTheLocalTimeOfTheCall) {
+    CaptureStderr();
+    const auto before_one = local_time_of_day();
+    debug_log("one");
+    const auto after_one = local_time_of_day();
+    // The pause parts the two windows, so a time kept from the first call misses the second.
+    std::this_thread::sleep_for(chrono::milliseconds(20));
+    const auto before_two = local_time_of_day();
+    debug_log("two");
+    const auto after_two = local_time_of_day();
+    EXPECT_EQ(GetCapturedStderr(), "[watcher] one\n[watcher] two\n") << "the echo has no time";
+
+    const auto lines = split_lines(read_file(log_file()));
+    ASSERT_EQ(lines.size(), 2u);
+    const auto one = parse_timed_line(lines[0]);
+    const auto two = parse_timed_line(lines[1]);
+    ASSERT_TRUE(one.has_value() && two.has_value()) << lines[0] << '\n' << lines[1];
+    EXPECT_TRUE(is_between(one->time, before_one, after_one)) << lines[0];
+    EXPECT_TRUE(is_between(two->time, before_two, after_two)) << lines[1];
+}
+
 // A value from outside (a season id, a course name) holding line breaks and escape sequences
 // can neither forge a line of the file nor reach the terminal raw.
 TEST_F(DebugLog, AValueCannotForgeALineOrReachTheTerminalRaw) {
@@ -161,8 +227,7 @@
     // shows that the path is opened anew.
     fs::remove(log_file());
     debug_log("two");
-    // The text is not needed, but the capture must end: GoogleTest allows one at a time.
-    GetCapturedStderr();
+    EXPECT_EQ(GetCapturedStderr(), "[watcher] one\n[watcher] two\n");
     const auto lines = split_lines(read_file(log_file()));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(after_time_prefix(lines[0]), "two");
@@ -177,38 +242,38 @@
 }
 
 TEST_F(DebugLog, LinesFromManyThreadsNeverInterleave) {
-    constexpr int threads = 8;
+    constexpr std::size_t threads = 8;
     constexpr int per_thread = 150;
-    const std::string padding(300, '.');
-    CaptureStderr();
+    CaptureStderr();
+    const auto start = local_time_of_day();
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        // t is copied because the loop changes it while threads run; what is held by reference
-        // outlives them, as they are joined below.
-        pool.emplace_back([&, t] {
-            for (int i = 0; i < per_thread; ++i) {
-                debug_log("t" + std::to_string(t) + " i" + std::to_string(i) + " " + padding);
-            }
+    for (std::size_t t = 0; t < threads; ++t) {
+        // t is copied because the loop changes it while threads run; per_thread is a constant
+        // and needs no capture.
+        pool.emplace_back([t] {
+            for (int i = 0; i < per_thread; ++i) debug_log(numbered_message(t, i));
         });
     }
     for (auto& th : pool) th.join();
+    const auto end = local_time_of_day();
     const auto echo = split_lines(GetCapturedStderr());
 
-    // Thread and index make each message unique, so 8 * 150 = 1200 entries mean that none was
-    // lost, and a failed insert means a repeat.
-    std::set<std::string> seen;
+    std::vector<std::string> logged;
     for (const auto& line : split_lines(read_file(log_file()))) {
-        const auto message = after_time_prefix(line);
-        ASSERT_TRUE(message && is_whole_message(*message)) << line;
-        EXPECT_TRUE(seen.insert(*message).second) << "logged twice: " << line;
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * per_thread));
-
-    ASSERT_EQ(echo.size(), static_cast<std::size_t>(threads * per_thread));
+        const auto timed = parse_timed_line(line);
+        ASSERT_TRUE(timed.has_value()) << line;
+        EXPECT_TRUE(is_between(timed->time, start, end)) << line;
+        logged.push_back(timed->message);
+    }
+    expect_all_in_thread_order("log file", logged, threads, per_thread);
+
+    std::vector<std::string> echoed;
     for (const auto& line : echo) {
         // The prefix "[watcher] " is 10 characters long, so the message starts at index 10.
-        ASSERT_TRUE(line.rfind("[watcher] ", 0) == 0 && is_whole_message(line.substr(10))) << line;
-    }
+        ASSERT_EQ(line.rfind("[watcher] ", 0), 0u) << line;
+        echoed.push_back(line.substr(10));
+    }
+    expect_all_in_thread_order("standard error", echoed, threads, per_thread);
 }
 
 }  // namespace
